The crash tests kill a writer that commits each call by itself or at an indexsync. A writer that groups its calls under a write hold in the shared mode is never killed, although the library promises that such a hold is one unit. If a kill ever left half of a held batch in the key file, these tests would not notice.

Please add a crash run for a writer that works in write holds. After every kill it should make the same checks as the existing runs, and also that each held batch is in the file whole or not at all. The two existing runs should keep their behaviour.

The killed writer has two ways of committing today, chosen by the bool `exclusive`. With `exclusive` false, the condition `!exclusive || n % 150 == 0` holds on every pass, so the pending log lines go out after each call. With it true, the writer calls `indexsync` at every 150th call and logs after that. `crashRounds` passes the same bool on, and the two tests at the end of the section run it with 30 and 20 rounds.

The library has a third way to commit. `indexholdwrites` keeps the exclusive lock of a file opened shared, and the changing calls inside become one batch, which `indexreleasewrites` commits. Callers use it to choose a record slot, write the record and insert its key without another process in between. A process that dies inside such a hold, or inside the commit at its release, is therefore a case worth killing for, and neither value of `exclusive` reaches it.

A second bool would allow a combination that means nothing here, a held writer that is also exclusive, because holds do not affect a file opened alone. I prefer a small enum, `Commits`, that says where the commit happens: `PerCall`, `AtSync` or `AtRelease`. Inside `writerMain` I derive `exclusive` and `held` from it, so the line that picks `indexopen` or `indexopenshared` stays as it is, and the held writer opens shared.

The batch length becomes one number, `batchCalls`: 150 at a sync, 40 under a hold and 1 otherwise. The end of a batch is then `n % batchCalls == 0` for all three. At n = 41 the present lines log at once in the shared mode, and they wait in the exclusive mode because 41 % 150 is 41. The new condition gives the same two answers, since 41 % 1 is 0 and 41 % 150 is still 41. For the held writer 41 % 40 is 1, so that call begins a new hold, with batch number (41 - 1) / 40 + 1 = 2. At n = 80 the batch number is still 2, 80 % 40 is 0, and the hold is released.

The log alone cannot show whether a batch is whole. It records what was committed, after the fact, so a batch that the kill interrupts has no "+" lines, and the checker has nothing to compare a stray key with. Logging each insert beforehand would work, but the checker would then have to follow keys that are inserted and deleted within one batch. Two marker keys are simpler: one goes in right after the hold is taken, the other right before the release, and the writer never deletes either. If the commit is one unit, the file holds both of them or neither.

The markers are named like "B3-7-first" and "B3-7-last" for round 3, batch 7. The ordinary keys begin with "R", so the markers come first in key order and the walk can stop at the first key that does not begin with "B". Cutting each key at its last hyphen gives "B3-7" for both, and the check counts how often each stem occurs. A sound file gives 2 for every stem. A batch that was half applied after its first insert would give 1 and fail with its name in the message. The present checks would probably accept that file, because the tree can be well formed and no logged key is missing.

I start the walk with `indexfirst` rather than a find for "B". An early kill can leave the file with no entries at all, and a move then ends with `kKeyPastEnd`, which the check accepts. It also accepts a walk that stops at an ordinary key with 1. Any other result is a failed read and fails the test, so a broken walk cannot pass as an absence of markers. The walk runs for all three ways of committing; where no markers are written, it stops at the first entry or at the end of the file.

The existing log rules carry over to held batches. The "~" line is written before a delete, so if the kill comes before the release, that key is already marked as doubtful. The "+" and "-" lines go out only after `indexreleasewrites` returns 1. The markers stay out of the log, and the comment above `writerMain` has to say so. Batch numbers start at 1, which keeps the markers' record numbers above zero like the others.

The seeds for the kill delays stay 5 for the exclusive run and 6 for the shared one, and the held run takes 7. The existing runs therefore keep their sequence of delays. The new failures inside the writer exit with 9 and 10, which differ from the 8 used for a failed sync, so the "writer ended by itself" message tells them apart.

The new test, `HeldWriterKilledManyTimes`, runs 20 rounds, as the exclusive run does. A batch of 40 calls plus its two markers is far below `kKeyCommitCalls`, which is 4096, so no automatic commit splits a hold and the check for both markers or neither is a fair one. Where a kill lands depends on the machine, so the test must not demand that some kill falls inside a commit. It pins down only what has to be true wherever the kill falls.

@@ -371,13 +371,22 @@
 
 // ---- Crashes -------------------------------------------------------------------
 
+// Where the killed writer's changes are committed: by every call (opened
+// shared), at an indexsync (opened alone), or at the release of a write hold
+// (opened shared).
+enum class Commits { PerCall, AtSync, AtRelease };
+
 // The writer that gets killed. It logs, with plain appends:
 //   "~key"       before it deletes key (the delete may or may not happen);
 //   "+key rec"   after an insert returned and was committed;
 //   "-key"       after a delete returned and was committed.
 // In the exclusive mode the entries are committed by indexsync every 150
-// calls, and the "+" and "-" lines follow each sync.
-[[noreturn]] void writerMain(const std::string& path, const std::string& logPath, bool exclusive, int round) {
+// calls, and the "+" and "-" lines follow each sync. Under write holds each
+// 40 calls are one batch, and the lines follow its release; the batch begins
+// and ends with a marker key of its own ("B<round>-<batch>-first" and
+// "-last"), which is not logged and never deleted.
+[[noreturn]] void writerMain(const std::string& path, const std::string& logPath, Commits commits, int round) {
+    const bool exclusive = commits == Commits::AtSync, held = commits == Commits::AtRelease;
     if (indexinit(0, 0) != 1) _exit(2);
     KeyCursor c = exclusive ? indexopen(path, nullptr) : indexopenshared(path, nullptr);
     if (!c) _exit(3);
@@ -389,7 +398,17 @@
     std::mt19937 rng(uint32_t(round * 7919 + 1));
     std::vector<std::pair<std::string, uint32_t>> mine;
     std::string pending;
+    auto mark = [&](uint32_t batch, const char* end) {
+        std::string k = "B" + std::to_string(round) + "-" + std::to_string(batch) + end;
+        if (indexinsert(c, k.data(), int(k.size()), batch, 0) != 1) _exit(9);
+    };
+    const uint32_t batchCalls = exclusive ? 150 : held ? 40 : 1;
     for (uint32_t n = 1;; n++) {
+        const uint32_t batch = (n - 1) / batchCalls + 1;
+        if (held && n % batchCalls == 1) {
+            if (indexholdwrites(c) != 1) _exit(10);
+            mark(batch, "-first");
+        }
         if (rng() % 3 || mine.empty()) {
             std::string k = "R" + std::to_string(round) + "-" + std::to_string(n) + std::string(rng() % 30, 'x');
             if (indexinsert(c, k.data(), int(k.size()), n, 0) != 1) _exit(6);
@@ -404,26 +423,30 @@
             if (indexdelete(c, k.data(), int(k.size()), r) != 1) _exit(7);
             pending += "-" + k + "\n";
         }
-        if (!exclusive || n % 150 == 0) {
+        if (n % batchCalls == 0) {
             if (exclusive && indexsync(c) != 1) _exit(8);
+            if (held) {
+                mark(batch, "-last");
+                if (indexreleasewrites(c) != 1) _exit(10);
+            }
             emit(pending);
             pending.clear();
         }
     }
 }
 
-void crashRounds(bool exclusive, int rounds) {
+void crashRounds(Commits commits, int rounds) {
     testsupport::TempDir dir;
     std::string path = dir / "crash", logPath = dir / "log";
     ASSERT_EQ(indexinit(0, 0), 1);
     ASSERT_EQ(indexclose(indexcreate(path, nullptr, 0)), 1);
     indexcloseall();
-    std::mt19937 rng(exclusive ? 5 : 6);
+    std::mt19937 rng(commits == Commits::AtSync ? 5 : commits == Commits::PerCall ? 6 : 7);
     int journalsSeen = 0;
     for (int round = 0; round < rounds; round++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) writerMain(path, logPath, exclusive, round);
+        if (pid == 0) writerMain(path, logPath, commits, round);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -474,6 +497,19 @@
             ASSERT_EQ(indexfind(c, k.data(), int(k.size()), r), kKeyFound) << k << " lost in round " << round;
             ASSERT_EQ(r, rec);
         }
+        // A write hold is one unit: both marker keys of a batch are in the
+        // file, or neither is. They sort before all the logged keys.
+        std::map<std::string, int> marks;
+        uint32_t r = 0;
+        int rc;
+        for (rc = indexfirst(c, r); rc == 1; rc = indexnext(c, r)) {
+            std::string k = keyOf(c);
+            if (k[0] != 'B') break;
+            marks[k.substr(0, k.rfind('-'))]++;
+        }
+        ASSERT_TRUE(rc == 1 || rc == kKeyPastEnd) << "round " << round << ": " << rc;
+        for (const auto& [batch, count] : marks)
+            ASSERT_EQ(count, 2) << "half of batch " << batch << " in round " << round;
         indexcloseall();
     }
     // Kills landed inside commits often enough to exercise the rollback.
@@ -481,8 +517,10 @@
     std::printf("%d of %d kills left a journal\n", journalsSeen, rounds);
 }
 
-TEST(KeyFileCrash, SharedWriterKilledManyTimes) { crashRounds(false, 30); }
-
-TEST(KeyFileCrash, ExclusiveWriterKilledManyTimes) { crashRounds(true, 20); }
+TEST(KeyFileCrash, SharedWriterKilledManyTimes) { crashRounds(Commits::PerCall, 30); }
+
+TEST(KeyFileCrash, ExclusiveWriterKilledManyTimes) { crashRounds(Commits::AtSync, 20); }
+
+TEST(KeyFileCrash, HeldWriterKilledManyTimes) { crashRounds(Commits::AtRelease, 20); }
 
 } // namespace
